The tests for the page control's OnChanging veto use a single switch that refuses or allows a change whatever page is active. A common use of the event is different: one page with unfinished input refuses to be left while the others switch freely. The tests should be able to express that, and should pin it for tab clicks, SelectNextPage and Ctrl+Tab in both directions. They should also show that choosing a page in code is not held back. The plain tab control's veto has no test today and needs the same per-tab coverage for clicks and for TabIndex set in code.

The fixture's OnChanging handler logs the active page index and then sets allow from allowChange, a plain bool that starts as true. The answer therefore does not depend on which page is being left. A test can refuse a change or permit it, but a refusal tied to one page needs the test to flip the flag by hand between steps.

That is awkward because the event exists mainly for the conditional case. A real handler typically looks at the page the user is on, finds something unfinished there and says no. What matters is that the handler still sees the old page as active when it is asked. If the control moved first and asked afterwards, a blanket refusal might still look right, whereas a handler that reads the active page would decide about the wrong one.

So I want the fixture to have a second source of refusal, named lockedPage, which applies only while that page is active. The handler then computes allow as allowChange combined with a comparison of ActivePageIndex against lockedPage. Tests that never set lockedPage get exactly the value of allowChange, as they do now, and the logged text is the same.

The type of lockedPage needs some thought. An int with -1 for "no lock" looks natural, but SetActivePage(nullptr) leaves ActivePageIndex at -1. With such a default, a change starting from no active page would compare -1 with -1 and be refused although nobody asked for a lock. An empty std::optional<int> compares unequal to any int, so the same case yields true and the answer stays with allowChange. That costs one standard header and avoids a magic number.

I considered letting each test install its own OnChanging handler instead. That would repeat the sender check and the logging in each test and make allowChange meaningless there. I also considered replacing allowChange with the new field, but a refusal whatever the page is still a useful case, and the tests that rely on it should not have to change. Keeping both, joined by a logical and, is the smallest step.

The first case locks page 1 and walks in and out. With page 0 active, a click on tab 1 evaluates 0 != 1, so the change is allowed and the log reads "changing 0" and "change 1". With page 1 active, a click on tab 2 evaluates 1 != 1, so allow becomes false and only "changing 1" is logged. Under the present handler, with allowChange left at true, that second click would go through and log "change 2" as well.

I try three ways out of the locked page: the tab after it, the tab before it, and SelectNextPage, which the control's interface describes as asking OnChanging just as a user's action does. After all three, the log must hold three "changing 1" entries and nothing else. The active page, the window's own TCM_GETCURSEL and the sheets' visibility must all still say page 1. Checking the window's selection as well as the control's state matters, because the two are kept separately and a refused click could leave them disagreeing.

Clearing the lock and clicking tab 2 then has to succeed, with "changing 1" followed by "change 2". This rules out a control that gets stuck after a refusal. I make sure that no tab is clicked twice in a row in these sequences, so none of the checks depends on how a quick second click at the same point is treated.

The second case covers choosing a page in code. The neighbouring test already says that setting the page in code switches visibility without asking OnChanging. It follows that a lock on page 0 cannot stop SetActivePageIndex(2): sheet 2 becomes active, only it is visible, and the log stays empty. A later click on tab 1 is asked about with page 2 active, so 2 != 0 allows it and the log gains "changing 2" and "change 1". That also shows the lock belongs to page 0 and not to the control as a whole.

I leave the window's selection out of the check right after SetActivePageIndex. It probably follows the active page, but the purpose of this case is the veto, and the active page, the visibility and the log are enough to pin it.

Keyboard switching deserves its own case, since Ctrl+Tab comes in through message dispatch and not through a mouse click. With page 1 locked and the focus on the page control, the first Tab with Control down moves from page 0 to page 1. The second Tab is refused, and so is a third with Shift also held. The expected log is "changing 0", "change 1", "changing 1", "changing 1". Both keys are released and the messages processed before anything is checked, so no key state leaks into later tests.

The plain tab control needs the same treatment because the fixture's handlers are attached to pages alone. TCustomTabControl declares OnChanging, and its interface states that a click asks it, then moves TabIndex, then calls OnChange. A handler that reads TabIndex and refuses when it is 1 pins that order. Entering tab 1 logs "changing 0" and "change 1", while clicks on tabs 2 and 0 afterwards log "changing 1" each and leave both TabIndex and the window's selection at 1.

The tab control test also sets TabIndex to 2 in code while tab 1 refuses to be left. That fires neither event, so the index becomes 2 with an empty log, and a following click on tab 0 logs "changing 2" and "change 0". I keep this handler local to the test with a fixed tab number, since one test does not justify growing the tab control's fixture. The clicks aim at the centre of TabRect, so they do not depend on the width of a caption.

Two comments need attention. The one above the handler says the veto comes from allowChange, which would no longer be the whole truth, so it has to name lockedPage too. The summary at the top lists the OnChanging veto, and it should say that the veto can cover a single page or tab. No check that exists today is loosened, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The tab control and the page control: tabs handed to the window, clicks on tabs through
-// scripted input, the OnChanging veto, which sheet shows, hidden tabs and page order.
+// scripted input, the OnChanging veto (of any change, or of leaving one page or tab), which
+// sheet shows, hidden tabs and page order.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,11 @@
       sheets.push_back(sheet);
     }
     // The veto comes from allowChange, which a test sets to false before an action that would
-    // switch pages.
+    // switch pages, or from lockedPage, which refuses only while that page is the active one.
     pages->OnChanging = [this](TObject* sender, bool& allow) {
       EXPECT_EQ(sender, pages);
       log.push_back("changing " + std::to_string(pages->ActivePageIndex()));
-      allow = allowChange;
+      allow = allowChange && pages->ActivePageIndex() != lockedPage;
     };
     pages->OnChange = [this](TObject*) {
       log.push_back("change " + std::to_string(pages->ActivePageIndex()));
@@ -77,6 +79,9 @@
   std::vector<TTabSheet*> sheets;
   std::vector<std::string> log;
   bool allowChange = true;
+  // The index of a page that refuses to be left. Empty means no lock; -1 would not do, since it is
+  // the index while no page is active.
+  std::optional<int> lockedPage;
 };
 
 TEST_F(ComCtrlsPageControlTest, FirstSheetIsActiveAndOnlyItIsVisible) {
@@ -120,6 +125,45 @@
   EXPECT_EQ(SendMessage(pages->Handle(), TCM_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"changing 0"}));
   EXPECT_EQ(Visibility(), (std::vector<bool>{true, false, false}));
+}
+
+// One page refuses to be left, as a page with unfinished input would.
+TEST_F(ComCtrlsPageControlTest, ALockedPageCanBeEnteredButNotLeft) {
+  ShowForm();
+  lockedPage = 1;
+  // OnChanging runs while page 0 is still active, so the lock on page 1 does not stop the way in.
+  ClickTab(1);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "change 1"}));
+  // Each way out is asked about and refused: the tabs on both sides and SelectNextPage.
+  log.clear();
+  ClickTab(2);
+  ClickTab(0);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 1", "changing 1", "changing 1"}));
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(SendMessage(pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Visibility(), (std::vector<bool>{false, true, false}));
+  // Once the lock is gone the page can be left again.
+  log.clear();
+  lockedPage.reset();
+  ClickTab(2);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 1", "change 2"}));
+}
+
+TEST_F(ComCtrlsPageControlTest, SettingActivePageInCodeLeavesALockedPage) {
+  ShowForm();
+  lockedPage = 0;
+  // Code does not ask OnChanging, so the lock has no say.
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(log.empty());
+  // The lock holds page 0 only: a click leaves page 2.
+  ClickTab(1);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 2", "change 1"}));
 }
 
 TEST_F(ComCtrlsPageControlTest, SettingActivePageInCodeFiresNoEvents) {
@@ -193,6 +237,23 @@
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
   EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "change 1", "changing 1", "change 0", "changing 0",
                                            "change 2"}));
+}
+
+TEST_F(ComCtrlsPageControlTest, CtrlTabDoesNotLeaveALockedPage) {
+  ShowForm();
+  lockedPage = 1;
+  pages->SetFocus();
+  Input::KeyDown(VK_CONTROL);
+  // The first Tab enters page 1; the second is refused, and so is the third, going back.
+  Press(VK_TAB);
+  Press(VK_TAB);
+  Input::KeyDown(VK_SHIFT);
+  Press(VK_TAB);
+  Input::KeyUp(VK_SHIFT);
+  Input::KeyUp(VK_CONTROL);
+  Application->ProcessMessages();
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "change 1", "changing 1", "changing 1"}));
 }
 
 // The active page's tab looked like the others. It stands two pixels higher than its
@@ -349,4 +410,38 @@
   EXPECT_EQ(tabs->TabIndex(), 1);
 }
 
+TEST_F(ComCtrlsTabControlTest, OnChangingCanRefuseToLeaveOneTab) {
+  auto* tabs = Make<TTabControl>();
+  tabs->SetBounds(10, 10, 300, 120);
+  for (const char* text : {"One", "Two", "Three"}) tabs->Tabs()->Add(text);
+  ShowForm();
+  // Only tab 1 refuses to be left. Both handlers log TabIndex at the moment they run.
+  std::vector<std::string> log;
+  tabs->OnChanging = [&](TObject* sender, bool& allow) {
+    EXPECT_EQ(sender, tabs);
+    log.push_back("changing " + std::to_string(tabs->TabIndex()));
+    allow = tabs->TabIndex() != 1;
+  };
+  tabs->OnChange = [&](TObject*) { log.push_back("change " + std::to_string(tabs->TabIndex())); };
+  const auto clickTab = [&](int index) {
+    const TRect r = tabs->TabRect(index);
+    ClickAt(tabs, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  };
+  clickTab(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "change 1"}));
+  log.clear();
+  clickTab(2);
+  clickTab(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 1", "changing 1"}));
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(SendMessage(tabs->Handle(), TCM_GETCURSEL, 0, 0), 1);
+  // Setting TabIndex in code asks nobody, so it leaves tab 1.
+  log.clear();
+  tabs->SetTabIndex(2);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_TRUE(log.empty());
+  clickTab(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 2", "change 0"}));
+}
+
 }  // namespace
